In an AddressSanitizer build, the start tests can mistake a memory error for a correct refusal to play: the sanitizer's default exit code is 1, the same code they expect. A run that prints its message and then corrupts memory while closing passes. Such a run should fail, and a wrong exit code should be explained in words, so that a hang and a memory error are easy to tell apart.

The test without a window expects exit code 1 and a message starting with "placarim: não ". Start passes the caller's ASAN_OPTIONS through and appends only detect_leaks=0, so the exit code for a memory error stays at AddressSanitizer's default unless the caller has set one. That default is 1. The status therefore cannot say whether the program chose to end with 1 or the sanitizer stopped it.

The message check does not close this gap, because the program may already have printed its sentence when the error happens. Take a run in a sanitizer build that prints the message and then uses freed memory while closing. Today its status is 1 and its output contains the message, so both expectations hold and the test passes. With exitcode=99 appended to the options, the same run gives 99, and the comparison with 1 fails. In a build without the sanitizer nothing reads the variable, so the status is still the program's own.

I could search the output for the sanitizer's report instead, but that would tie the test to the wording of another tool and need a further check in each test. A distinct exit code lets the existing comparisons do the work. Start already builds the option string, so the setting belongs there. It goes after whatever the caller supplies, because the sanitizer takes the last value given for an option, so an exitcode set in the developer's environment cannot bring the ambiguity back. The number itself only has to differ from 0, from 1 and from the 124 that timeout uses. I give it a name so that the option string and the explanation of a failure cannot drift apart.

The failure text needs the same distinction. Today the first test puts the environment directly against the output with no separator, and the meaning of 124 is known only from a source comment. A run that waits past the 20 seconds gives 124 before and after, and fails both times, but the new text says that it was still running when its time was up. A status of -1 probably covers both a pipe that could not be opened and an end by signal, so I word that case to allow for either. Any other status is reported as its number. The help test gets the same explanation: a memory error there already fails, since 0 is expected, but today it shows up as a plain 1.

The expected codes stay 1 and 0, and the message check is untouched, so a program that behaves correctly should still pass. Leak detection also stays off here, for the reason the comment in Start gives. No extra test is needed for the explanation, because it only feeds failure messages. What matters is that the comparison with 1 now rejects a sanitizer stop, which can be confirmed by temporarily putting a memory error into the program's closing path in a sanitizer build.

@@ -20,13 +20,21 @@
   std::string output;  // standard output and error together
 };
 
+// The code timeout ends with when it had to stop the program.
+constexpr int kTimedOutCode = 124;
+// The code AddressSanitizer is told to end with. Its default is 1, the very
+// code of a program that says it cannot play.
+constexpr int kMemoryErrorCode = 99;
+
 Outcome Start(const std::string& environment, const std::string& args) {
   const std::string program = std::string(std::getenv("PLACARIM_BINARY_DIR")) + "/game/placarim";
   // The system libraries SDL tries for a display (D-Bus among them) keep
   // allocations for the life of the process; the program's own objects are
-  // leak-checked on the headless platform.
+  // leak-checked on the headless platform. Other memory errors still count,
+  // and get a code of their own; the last value given for an option wins.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asan_options = "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
+  const std::string asan_options = "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") +
+                                   ":detect_leaks=0:exitcode=" + std::to_string(kMemoryErrorCode);
   Outcome run;
   FILE* pipe = popen(("env " + environment + " " + testing::kNoBrailleDaemon + " " + asan_options + " timeout 20 '" +
                       program + "' " + args + " 2>&1").c_str(), "r");
@@ -39,17 +47,27 @@
   return run;
 }
 
+// How the run ended, in words, for the message of a failed check.
+std::string Ending(const Outcome& run) {
+  switch (run.status) {
+    case -1: return "could not be started, or was ended by a signal";
+    case kTimedOutCode: return "was still running when its time was up";
+    case kMemoryErrorCode: return "was stopped by a memory error";
+    default: return "ended with code " + std::to_string(run.status);
+  }
+}
+
 TEST(ProgramStart, WithoutAWindowItSaysSoAndEndsWithCodeOne) {
   for (const char* environment : {"-u DISPLAY -u WAYLAND_DISPLAY", "-u WAYLAND_DISPLAY DISPLAY=:65000"}) {
     const Outcome run = Start("-u SDL_VIDEODRIVER " + std::string(environment), "");
-    EXPECT_EQ(run.status, 1) << environment << run.output;  // 124 when it waits forever
+    EXPECT_EQ(run.status, 1) << environment << ": the program " << Ending(run) << "\n" << run.output;
     EXPECT_NE(run.output.find("placarim: n\xC3\xA3o "), std::string::npos) << environment << run.output;
   }
 }
 
 TEST(ProgramStart, HelpNamesTheChordsThatReachTheGame) {
   const Outcome run = Start("-u DISPLAY -u WAYLAND_DISPLAY", "--help");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << "the program " << Ending(run) << "\n" << run.output;
   for (const char* chord : {"Ctrl+Shift+F9", "Ctrl+Shift+F11", "Ctrl+Shift+F12", "Ctrl+Alt+F9"}) {
     EXPECT_NE(run.output.find(chord), std::string::npos) << chord;
   }
